When a user removes a trusted device, the confirmation dialog only asks "确定删除此授信设备吗？" and does not say which device is meant. With several similar devices it is easy to confirm the wrong one. Below that question, the dialog should show the device's name, description and last-seen text as the device list words them. If the device is not in the list, the question should appear alone, as it does today.

`_removeDevice` passes a fixed content string to `showAppConfirmationDialog`, so the question is the same for every `deviceId`. The id is known at that point, but nothing the user can recognise reaches the dialog. Someone who tapped the wrong row gets no hint of it before the removal goes ahead. The dialog's content is a plain `QString`, so more text can be supplied here without changing the dialog itself.

The texts should match the row the user tapped, so I take them from `TrustedDeviceRow::rows` and pick the row with the same `deviceId`. Calling the notifier's static text helpers directly would also work, but it would be a second place that decides how a device is described, and the two could drift apart. Having QML pass the name into `removeDevice` is worse, because it changes an invokable signature for data the model can already reach. I keep the present question as the first line and put the device's texts on lines below it. This avoids quoting a device name inside a Chinese sentence, and it leaves a sensible question when there is nothing to add.

Take a device `d2` whose row has the display name "办公室电脑", the description "Windows 11" and the last-seen text "3分钟前". Today the content is "确定删除此授信设备吗？" and nothing else. With the new code it is that question followed by three lines: "办公室电脑", "Windows 11" and "3分钟前". For an id `d9` that matches no row, the loop finds nothing and the content is the bare question, exactly as now.

Some edge cases follow from the data. An empty text is skipped, so it leaves no blank line in the dialog. The notifier's state keeps its last value while it is loading or in error, so I read `value()` rather than requiring the data form, and a removal requested just as a refresh starts can still name its device. If there is no value at all, the helper returns the question alone. I build the text before the `co_await`, so it describes the device as it was when the removal was requested. The last-seen text does not tick on while the dialog is open, which is fine for recognising a device. The title, the confirm label and `BarrierDismissible::no` stay as they are, and so does the check that only an explicit true leads to `removeTrustedDevice`.

A test should call `removeDevice` with two devices loaded and check that the dialog's content begins with the question and contains the chosen device's row texts, but not the other device's name. A second case should use an unknown id and expect the bare question. Since the last-seen text probably depends on the current time, the test should use a timestamp whose wording does not change during the run, or check only the name and description.

@@ -19,6 +19,26 @@
 
 const AppLogger& logger() {
     return AppLogger::forName(QStringLiteral("TrustedDevicesCard"));
+}
+
+// The content of the removal dialog: the question, then the texts of the device's row on lines of
+// their own, so the user can tell which device is meant. A device without a row gets the question
+// alone.
+QString removalQuestion(const std::optional<TrustedDevices>& devices, const QString& deviceId) {
+    QString question = QStringLiteral("确定删除此授信设备吗？");
+    if (!devices)
+        return question;
+    for (const TrustedDeviceRow& row : TrustedDeviceRow::rows(*devices)) {
+        if (row.deviceId != deviceId)
+            continue;
+        // An empty text is left out rather than shown as a blank line.
+        for (const QString& text : {row.displayName, row.description, row.lastSeen}) {
+            if (!text.isEmpty())
+                question += QLatin1Char('\n') + text;
+        }
+        break;
+    }
+    return question;
 }
 
 } // namespace
@@ -104,9 +124,10 @@
     // Copied to a local so it can still be used after the await even if this model is destroyed
     // meanwhile; it turns null if the notifier itself goes.
     QPointer<TrustedDeviceNotifier> devices = devices_;
+    // The state keeps its last value while loading or in error, so the device can be named then too.
+    const QString question = removalQuestion(devices->state().value(), deviceId);
     const std::optional<bool> answer = co_await showAppConfirmationDialog(
-        *confirmation_, QStringLiteral("提示"), QStringLiteral("确定删除此授信设备吗？"), QStringLiteral("确定"),
-        BarrierDismissible::no);
+        *confirmation_, QStringLiteral("提示"), question, QStringLiteral("确定"), BarrierDismissible::no);
     // Only an explicit true goes on; a dismissed dialog (no value) or false stops here.
     if (answer != true || !devices)
         co_return;
